The legends and style samples above the XY curves start one sixth of the window width further right for each curve, without limit. The legend of curve 7 therefore begins on the right edge of the frame, and later ones lie beyond it, where they run off the page and readers cannot tell which curve is which. Legends and samples should stand six to a row, with further rows above the first, each sample staying with its own legend and clear of the row below. Pictures of up to six curves must look exactly as they do now.

The cause is the horizontal position. Both `curve_legend` and `style_sample` compute the left end as `f.zwl + (j - 1) * (f.zwr - f.zwl) / 6`, and nothing bounds `j`. The present comment even says that curve 7 starts at the right edge. Since the text is drawn with centring -1, it grows to the right from that point, so the whole legend of curve 7 falls outside the frame. Curve 8 starts a further sixth beyond it.

How bad this looks depends on the right margin. Take a window 0..6 wide and 0..40 high in a viewport running from 0.13 to 0.9 across and from 0.1 to 0.9 upwards. For curve 8 the present formula gives x = 7. That is 0.13 + 7/6 × 0.77 of the page width, or about 1.03, so the legend starts beyond the edge of the page. Its sample runs from 7 to 7.3 and is lost in the same way.

One remedy would be to shrink the spacing when there are many curves. However, `curve_legend` and `style_sample` receive a single `j` and not the number of curves, so the spacing could not be known when the first legend is drawn. It would also bring neighbouring names closer together. Starting a new row after six keeps the present spacing and depends on `j` alone: the column is `(j - 1) % 6` and the row is `(j - 1) / 6`.

The column is the easy part; the height of a row needs more care. The present offsets, 1/38 of the height for the legend and 1/70 for the sample, are fractions of the window. The character size of 0.008, by contrast, is a fraction of the page. If rows were spaced by another 1/38 of the window, they would run into each other in a low frame: with a viewport only 0.3 high, 1/38 is about 0.008 of the page, no more than the character size itself. I therefore fix the step at 0.02 of the page and convert it into window units.

That step also has to keep a second-row sample off the text below it. A sample lies 1/38 - 1/70 of the frame height under its own legend, which is about 0.012 of the page for the tallest possible frame. Adding half a character size, 0.004, gives 0.016, so a step of 0.02 leaves some room at any frame height. In the example above, the step becomes 0.02 × 40 / 0.8 = 1 window unit. Curve 8 then gets x = 1 and a legend height of 40 + 40/38 + 1, about 42.05, with its sample from 1 to 1.3 at about 41.57. The legend of curve 2 below it stays at about 41.05.

The conversion from page to window already exists in `curve_legend`, where the gap between `zzvt` and `zvt` becomes `zzt`. I put it in a small helper that returns 0 when `zvt` equals `zvb`, and use it for both purposes. The separate test against division by zero in the condition then becomes unnecessary: with a flat viewport the shift is 0, and the height formula reduces to the ordinary one. For a viewport with a height, the arithmetic for `zzt` is the same expression in the same order.

The shift over an earlier section and the row lift must add up. With a viewport from 0.1 to 0.5, an earlier top at 0.9 and a window 40 high, `zzt` is 40 and the first row sits at 80 + 80/38, about 82.1. The step is 0.02 × 40 / 0.4 = 2 units, so the second row sits at about 84.1. I keep `y` as the height of the first row and add the lift where the text is drawn, which serves the name and the station number alike. The lift must not go into `zzt`, because `style_sample` reads that value and would then be raised twice.

The legend and the sample are switched separately by the caller, through `LXYNVARTOP` and `LXYSTYLTOP`, so `style_sample` has to work out its own column and row. If only the legend wrapped, samples from curve 7 on would still leave the frame. Sharing the two placement helpers keeps the pair together.

Two limits remain. Extra rows use the margin above the frame, so a viewport that reaches almost to the top of the page has no room for them, and the distance to the top titles still has to be checked on a real picture. The lift is also linear in window units, like the offsets beside it, so a logarithmic vertical axis, if one reaches this code, would probably space the rows unevenly.

A test should record the positions passed to `c_plchhq`, `c_frstpt` and `c_vector`. Curves 1 to 6 must keep their present coordinates, since their column is unchanged and their lift is 0. Curves 7 and 8 must return to the first two columns one step higher, and curve 13 should start a third row. The same checks are worth making for a station number and for the case over an earlier section.

@@ -1,7 +1,7 @@
 // What the XY curves draw around their curves: the map of the model domain
 // and the relief under a horizontal track (taken from another attached
 // file when the file of the curve has no grid), the legend and style
-// sample of each curve above the frame, and the frame titles.
+// sample of each curve in rows above the frame, and the frame titles.
 #include <algorithm>
 #include <string>
 
@@ -141,6 +141,31 @@
   c_plchhq(x, y, s.c_str(), size, 0.f, centring);
 }
 
+// The legends and style samples above the frame stand six to a row. Each further row is raised by
+// kLegendRowStep, a fraction of the page like the character size: a sample lies at most 0.012
+// (1/38 - 1/70 of the frame height) under its legend, so it stays clear of the text of the row
+// below.
+constexpr int kLegendsPerRow = 6;
+constexpr float kLegendRowStep = 0.02f;
+
+// The height DV, a fraction of the page, in window units; 0 for a viewport without height.
+float window_height(const Frame &f, float dv) {
+  return f.zvt != f.zvb ? dv * (f.zwt - f.zwb) / (f.zvt - f.zvb) : 0.f;
+}
+
+// The left end of the legend and of the style sample of curve J, one sixth of the window width
+// apart: in a window 0..6 wide, curve 3 starts at 2, curve 6 at 5 and curve 7 at 0 again.
+float legend_left(const Frame &f, int j) {
+  const int column = (j - 1) % kLegendsPerRow;
+  return f.zwl + static_cast<float>(column) * (f.zwr - f.zwl) / static_cast<float>(kLegendsPerRow);
+}
+
+// How far the row of curve J stands above the first row, in window units.
+float legend_lift(const Frame &f, int j) {
+  const int row = (j - 1) / kLegendsPerRow;
+  return static_cast<float>(row) * window_height(f, kLegendRowStep);
+}
+
 // The preset, cut or padded to 80 characters, is the text handed to resolv_tit; what that call
 // leaves in it is the result.
 std::string resolved(std::string_view slot, std::string preset) {
@@ -218,22 +243,23 @@
       c.name = support::fit(support::fit(support::adjustl(name), 22), 40);
     }
   }
-  // Legends start one sixth of the window width apart: in a window 0..6 wide, curve 3 starts at 2
-  // and curve 7 at the right edge.
-  const float x = f.zwl + static_cast<float>(j - 1) * (f.zwr - f.zwl) / 6.f;
+  // Y is the height of the first row. The lift of the row of curve J is added where the text is
+  // drawn and kept out of ZZT, since style_sample adds its own.
+  const float x = legend_left(f, j);
+  const float lift = legend_lift(f, j);
   float y = f.zwt + (f.zwt - f.zwb) / 38.f;
   if (type_is("CART") || type_is("MASK") || type_is("SPXY")) {
     if (rc::LMINUS || rc::LPLUS) return;
     // The gap between the two viewport tops is turned into window units to lift the legend above
     // the earlier plot. With ZVB 0.1, ZVT 0.5, ZZVT 0.9 and a window 0..40 high, ZZT is 40 and the
-    // text sits at 80 + 80/38. The test on ZVT and ZVB avoids a division by zero. ZZT stays in the
-    // frame for style_sample, so the legend must come before the sample.
-    if (over_earlier_section(kloop) && f.zzvt != f.zvt && f.zvt != f.zvb) {
-      f.zzt = (f.zzvt - f.zvt) * (f.zwt - f.zwb) / (f.zvt - f.zvb);
+    // first row sits at 80 + 80/38. ZZT stays in the frame for style_sample, so the legend must
+    // come before the sample.
+    if (over_earlier_section(kloop) && f.zzvt != f.zvt) {
+      f.zzt = window_height(f, f.zzvt - f.zvt);
       y = (f.zwt + f.zzt) + ((f.zwt + f.zzt) - f.zwb) / 38.f;
     }
     const std::string name(support::trim(c.name));
-    if (!name.empty()) c_plchhq(x, y, name.c_str(), 0.008f, 0.f, -1.f);
+    if (!name.empty()) c_plchhq(x, y + lift, name.c_str(), 0.008f, 0.f, -1.f);
     return;
   }
   if (c.ist < 1 || c.ist > 999) {
@@ -243,14 +269,15 @@
   // The format has as many digits as the number, so 7 and 42 both start at X without leading
   // blanks; the range test above keeps it within three digits.
   const std::string label = support::format(c.ist <= 9 ? "(I1)" : c.ist <= 99 ? "(I2)" : "(I3)", {c.ist});
-  c_plchhq(x, y, label.c_str(), 0.008f, 0.f, -1.f);
+  c_plchhq(x, y + lift, label.c_str(), 0.008f, 0.f, -1.f);
 }
 
 // The sample starts at the same X as the legend but lower, 1/70 of the height above the top
-// against 1/38. Its length, 1/20 of the width, stays within the 1/6 allotted to a curve.
+// against 1/38, and is raised with the row of its curve. Its length, 1/20 of the width, stays
+// within the 1/6 allotted to a curve.
 void style_sample(const Frame &f, int j) {
-  const float x1 = f.zwl + static_cast<float>(j - 1) * (f.zwr - f.zwl) / 6.f;
-  const float ys = (f.zwt + f.zzt) + ((f.zwt + f.zzt) - f.zwb) / 70.f;
+  const float x1 = legend_left(f, j);
+  const float ys = (f.zwt + f.zzt) + ((f.zwt + f.zzt) - f.zwb) / 70.f + legend_lift(f, j);
   c_frstpt(x1, ys);
   c_vector(x1 + (f.zwr - f.zwl) / 20.f, ys);
   c_sflush();
